In an all-cards turn, a card whose velTurn is higher than the others' finishes early, starts turning again and can be counted twice. The board may then end the turn while slower cards are still moving. Each card should turn once and count once, whatever its speed.

The board ends an all-cards turn when qtdeCardsOpened reaches qtdeCards, and each card adds one on completion. While turningAllCards stays set, FixedUpdate keeps calling TurnAllCards on every card, including those already counted. The comment in Completed admits the consequence: cards need the same velTurn, because one that finishes early starts over and is counted twice. Yet velTurn is a scene data field of each card, so nothing enforces that.

Take four cards with qtdeCards at 4, two at velTurn 5 and two at 15. A turn at 5 takes about 37 fixed steps, and one at 15 should take about 13. Today the fast pair brings the count to 2 around step 13 and to 4 around step 26, so turningAllCards is cleared while the slow pair is probably still at an angle. With the wait in place, the count stays at 2 until the slow pair completes around step 37, and only then does the turn end.

The finished card needs to remember that it is waiting. I can express that with closingCard and startedTurning both false, since Completed otherwise leaves closingCard true and a turn in progress has startedTurning set. Releasing the cards needs no pass over the board: qtdeCardsOpened goes back to 0 when the turn ends, so requiring a count above 0 frees every card on the first step of the next all-cards turn. Using ShowsFace to detect a finished card would be weaker, because it is always false for a card without a face image or renderer. I put the check in FixedUpdate, so direct calls to TurnAllCards still advance a card.

Step should begin a fresh turn whenever startedTurning is false, which also covers a later tap; that still has to be checked. Cards of equal speed finish in the same step, so their turn ends when it does today. A test should mix speeds, check that turningAllCards stays set until the slowest card is back at 0, and then run the face-down turn to confirm that the waiting cards move again.

@@ -36,6 +36,11 @@
 
 void Card::FixedUpdate() {
     if (!cardsClass) return;
+    // A card that has finished its part of an all-cards turn (see Completed) holds still until the
+    // slower ones are done. The count is 0 when such a turn begins, so no card waits at its start.
+    const bool waiting = cardsClass->turningAllCards && cardsClass->qtdeCardsOpened > 0 &&
+                         !startedTurning && !closingCard;
+    if (waiting) return;
     if (cardsClass->turningAllCards) TurnAllCards(cardsClass->turningAllCardsFace, cardsClass->turningAllCardsVerse);
     else if (turnCard) TurnTheCard(true, false);
     else if (cardsClass->endStage && cardOpened) TurnTheCard(false, true);
@@ -110,10 +115,15 @@
         case Turn::AllFace:
         case Turn::AllVerse:
             // In the all-cards turns this counts finished cards: with 4 cards the first three
-            // return below and the fourth ends the turn. The cards need the same velTurn, since
-            // one that finished early would start over and be counted twice.
+            // return below and the fourth ends the turn. The cards may differ in velTurn: one
+            // that finishes early is counted once and then waits in FixedUpdate, which knows it
+            // by closingCard and startedTurning both being false.
             b->qtdeCardsOpened += 1;
-            if (b->qtdeCardsOpened != b->qtdeCards) return;
+            if (b->qtdeCardsOpened != b->qtdeCards) {
+                closingCard = false;
+                startedTurning = false;
+                return;
+            }
             b->qtdeCardsOpened = 0;
             b->turningAllCards = false;
             if (turn == Turn::AllFace) {
